The material renderer spells out the same rules in several places. SetMaterialByID and GetMaterialKey each merge the top byte of a material id with its record's flags, and three functions repeat the record lookup. Splitting the 64-bit flag word, setting map filters and leaving shaders bound during a shadow pass are each written twice. BuildMaterialStates also works out the environment matrix inline. If one copy of a rule changes, the other can silently disagree. Each of these rules should have a single definition, with keys, device state, call order and log text exactly as today.

The clearest problem is the flag merge. SetMaterialByID builds iLo from the caller's low word, the id masked with 0xFF000000u and the record's m_iFlagsLo, builds iHi from the two high words, and then joins both into 64 bits. GetMaterialKey does the same without the caller's flags, in a differently shaped expression. A comment above it says that it merges as SetMaterialByID does, but only that comment keeps the two aligned.

This matters because the key is used on its own. The display state manager asks for GetMaterialKey, and SetStateKey is also called directly by the display state drawing code. So it is probable that a key obtained in one place is later expected to describe the state that SetMaterialByID would have set. If someone changes which id bits count as flags and touches one function, nothing fails to compile and the material simply draws differently by one route.

The other repetitions are smaller but of the same kind. The conditional that looks up a record only when a material manager is bound appears in SetMaterialByID, GetMaterialKey and GetTextureNames. The two casts that split p_iFlags appear in SetStateKey and BuildMaterialStates. The pair of ClearPixelShader and ClearVertexShader, guarded by m_bInShadowPass, appears in SetMaterial and in ApplyDefaultMaterial, and only SetMaterial explains why the guard exists.

I want each rule as a small function in the file's unnamed namespace, with the MatRnd prefix that the helpers there already carry. Private member functions would also work, but they need declarations in the class, and none of these rules needs the renderer's private state. They take a material manager pointer, a record, a device, a state cache or a bool, so free functions show their inputs more plainly.

For the merge, MatRndFlagsOf takes the record and the id and returns the 64-bit word. GetMaterialKey returns that word, or 0 without a record. SetMaterialByID ORs it with the caller's two words, joined by MatRndJoinFlags. ORing the joined words is equivalent to ORing the halves first, because the two halves occupy separate bits and OR never carries. The rule that a caller can add flags but not remove them therefore still holds.

Take id 0x12000005 with a record whose low word is 0x2 and high word is 0x10, and a caller that passes 0x10000 and 0. Today iLo is 0x10000 | 0x12000000 | 0x2, which is 0x12010002, and iHi is 0x10, so SetStateKey gets 0x0000001012010002. In the new form MatRndFlagsOf gives 0x0000001012000002, the caller's word is 0x10000, and their OR is 0x0000001012010002 again. GetMaterialKey gives 0x0000001012000002 for that id both before and after.

An alternative would be to let SetMaterialByID call GetMaterialKey. I decide against it because a key of zero is ambiguous: it can mean that no record exists, or that the record has no flags and the id's top byte is zero. SetMaterialByID needs the record pointer anyway, for the three texture indices and to decide whether to log the warning and draw the default material. Sharing the step below both functions avoids a second lookup and keeps the ambiguity out of the drawing path.

Splitting the flag word returns a two-member struct, and both callers unpack it with a structured binding into iLo and iHi. Those are the names the function bodies already use, so the conditions that test MF_ and MFH_ bits stay as they are. The bound values are const uint32_t, as the present locals are, so no comparison changes its type.

The filter code hides a useful fact. The river branch sets stage 2 to point, point and linear for minification, mip and magnification, while the environment branch sets its stage to linear, point and linear. Only the minification filter differs. MatRndBindMap therefore takes the texture index, the stage and that one filter, sets the three sampler states in the present order, and then binds the texture. With both flags set, stage 2 gets the river normal map with point minification, then stage 4 gets the third texture with linear minification, and the default texture coordinate list follows because the stage is not 1.

I leave the rest of that branch's control flow alone. Without MF_EnvMap the second texture still goes to stage 1, and a river material without an environment map still gets its normal map on stage 2. The river assignment of 4 to iEnvStage must stay after SetupShaders, because it overrides the stage that SetupShaders returns.

The environment matrix is not duplicated, but it takes up much of the branch in BuildMaterialStates that chooses what to send. I move it whole, with the comment on why the rotation is transposed and the translation dropped. MatRndSendEnvTransform reads the view transform, fills the upper 3x3, sets _44 to 1.0f and sets the stage 1 texture transform. It still runs only when the result is not base-only and MF_EnvMap is set, and it still precedes the party colour and the application of the composed list.

Shader unbinding needs care in its conditions. SetMaterial unbinds when p_bUnbindShaders is true and no shadow pass is running, whereas ApplyDefaultMaterial unbinds whenever a device exists and no shadow pass is running. The shared part is only the shadow pass test and the two clears, so MatRndUnbindShaders takes the device and m_bInShadowPass, and each caller keeps its own condition. I also keep ApplyDefaultMaterial's separate unbinding instead of passing true to SetMaterial, since ResetStates passes false on purpose and applying the default list a second time would be pointless.

I leave the fog handling at the end of BuildMaterialStates where it is. It occurs once, and it changes the light renderer's own record of what it has applied, so moving it would gain little. The cost of the whole rework is a longer helper section at the top of the file, which I accept because each helper is short and states one rule.

A test should pin the relation between the two id functions: for a record with flags in both words, and an id with bits in its top byte, GetMaterialKey should equal the word that SetMaterialByID passes on when the caller adds no flags. An existing test already expects an id combined with 0x0A000000 to yield 0x0A000002 in the low word and 0x10 in the high word, and that result is unchanged. It is also worth checking the sampler states on stages 2 and 4 for a river material with an environment map, and that shaders bound during a shadow pass survive a switch to the default material.

@@ -44,6 +44,72 @@
 {
     static bool s_bAny = false;
     return s_bAny;
+}
+
+// The 64-bit flag word in halves: MF_ bits in the low one, MFH_ bits in the high one.
+struct CMatRndFlagWords
+{
+    uint32_t m_iLo;
+    uint32_t m_iHi;
+};
+
+CMatRndFlagWords MatRndSplitFlags(uint64_t p_iFlags)
+{
+    return {static_cast<uint32_t>(p_iFlags), static_cast<uint32_t>(p_iFlags >> 32)};
+}
+
+uint64_t MatRndJoinFlags(uint32_t p_iLo, uint32_t p_iHi)
+{
+    return (static_cast<uint64_t>(p_iHi) << 32) | p_iLo;
+}
+
+// Null without a material manager and for an id that has no record.
+const CMaterial* MatRndFindRecord(CMaterialMgr* p_pxMaterials, int32_t p_iID)
+{
+    return p_pxMaterials != nullptr ? p_pxMaterials->GetMaterialRecord(p_iID) : nullptr;
+}
+
+// The flags of a material before any caller adds to them. The top byte of the id doubles as flag
+// bits: id 0x12000005 adds 0x12000000 to the record's low word.
+uint64_t MatRndFlagsOf(const CMaterial& p_krMat, int32_t p_iID)
+{
+    return MatRndJoinFlags((static_cast<uint32_t>(p_iID) & 0xFF000000u) | p_krMat.m_iFlagsLo, p_krMat.m_iFlagsHi);
+}
+
+// During a shadow pass the bound shaders belong to that pass, so they stay bound.
+void MatRndUnbindShaders(CDXGDevice& p_rxDevice, bool p_bInShadowPass)
+{
+    if (!p_bInShadowPass) {
+        p_rxDevice.ClearPixelShader();
+        p_rxDevice.ClearVertexShader();
+    }
+}
+
+// Binds a normal or environment map. These maps differ only in their minification filter.
+void MatRndBindMap(CRenderStateCache& p_rxCache, CTextureMgr& p_rxTextures, int32_t p_iTexture, uint32_t p_iStage,
+                   uint32_t p_iMinFilter)
+{
+    p_rxCache.SetSamplerState(p_iStage, SAMP_MINFILTER, p_iMinFilter);
+    p_rxCache.SetSamplerState(p_iStage, SAMP_MIPFILTER, TEXF_POINT);
+    p_rxCache.SetSamplerState(p_iStage, SAMP_MAGFILTER, TEXF_LINEAR);
+    p_rxTextures.SetTextureByIndex(p_iTexture, p_iStage);
+}
+
+// Transposing the upper 3x3 of the view matrix inverts its rotation, so reflection vectors in
+// camera space turn back to world orientation. The translation is left out because directions have
+// no position.
+void MatRndSendEnvTransform(CDXGDevice& p_rxDevice)
+{
+    D3DMATRIX xView;
+    p_rxDevice.GetTransform(kiMatRndViewSlot, xView);
+    D3DMATRIX xEnv = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            xEnv.m[i][j] = xView.m[j][i];
+        }
+    }
+    xEnv._44 = 1.0f;
+    p_rxDevice.SetTransform(kiMatRndTextureTransform1, xEnv);
 }
 
 }  // namespace
@@ -194,11 +260,8 @@
         return;
     }
     p_krList.Apply(pxDevice->GetStateCache());
-    // During a shadow pass the bound shaders belong to that pass, so a request to unbind them is
-    // ignored.
-    if (p_bUnbindShaders && !m_bInShadowPass) {
-        pxDevice->ClearPixelShader();
-        pxDevice->ClearVertexShader();
+    if (p_bUnbindShaders) {
+        MatRndUnbindShaders(*pxDevice, m_bInShadowPass);
     }
 }
 
@@ -219,10 +282,8 @@
     // while the default list is applied last and wins wherever both set the same state.
     BuildMaterialStates(MF_Unlit);
     ResetStates();
-    CDXGDevice* pxDevice = Device();
-    if (pxDevice != nullptr && !m_bInShadowPass) {
-        pxDevice->ClearPixelShader();
-        pxDevice->ClearVertexShader();
+    if (CDXGDevice* pxDevice = Device()) {
+        MatRndUnbindShaders(*pxDevice, m_bInShadowPass);
     }
 }
 
@@ -232,36 +293,29 @@
         ApplyDefaultMaterial();
         return;
     }
-    const CMaterial* pkMat = m_xMaterials.Get() != nullptr ? m_xMaterials->GetMaterialRecord(p_iID) : nullptr;
+    const CMaterial* pkMat = MatRndFindRecord(m_xMaterials.Get(), p_iID);
     if (pkMat == nullptr) {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "Material id 0x%08X has no record; drawn as the default material",
                       static_cast<uint32_t>(p_iID));
         ApplyDefaultMaterial();
         return;
     }
-    // The top byte of the id doubles as flag bits: id 0x12000005 adds 0x12000000 to the low word.
     // Everything is ORed, so a caller can add flags but cannot remove one that the record sets.
-    const uint32_t iLo = p_iFlagsLo | (static_cast<uint32_t>(p_iID) & 0xFF000000u) | pkMat->m_iFlagsLo;
-    const uint32_t iHi = p_iFlagsHi | pkMat->m_iFlagsHi;
     SetStateKey(pkMat->m_aiTextures[0], pkMat->m_aiTextures[1], pkMat->m_aiTextures[2],
-                (static_cast<uint64_t>(iHi) << 32) | iLo);
-}
-
-// Merges the id's top byte and the record's flags as SetMaterialByID does, without caller flags.
+                MatRndJoinFlags(p_iFlagsLo, p_iFlagsHi) | MatRndFlagsOf(*pkMat, p_iID));
+}
+
+// The flag word that SetMaterialByID sets when its caller adds no flags.
 // Zero means no record, but a record with no flags and a zero top byte gives zero as well.
 uint64_t CMaterialRenderer::GetMaterialKey(int32_t p_iID) const
 {
-    const CMaterial* pkMat = m_xMaterials.Get() != nullptr ? m_xMaterials->GetMaterialRecord(p_iID) : nullptr;
-    if (pkMat == nullptr) {
-        return 0;
-    }
-    return (static_cast<uint64_t>(pkMat->m_iFlagsHi) << 32) |
-           ((static_cast<uint32_t>(p_iID) & 0xFF000000u) | pkMat->m_iFlagsLo);
+    const CMaterial* pkMat = MatRndFindRecord(m_xMaterials.Get(), p_iID);
+    return pkMat != nullptr ? MatRndFlagsOf(*pkMat, p_iID) : 0;
 }
 
 YStr CMaterialRenderer::GetTextureNames(int32_t p_iID) const
 {
-    const CMaterial* pkMat = m_xMaterials.Get() != nullptr ? m_xMaterials->GetMaterialRecord(p_iID) : nullptr;
+    const CMaterial* pkMat = MatRndFindRecord(m_xMaterials.Get(), p_iID);
     YStr sNames;
     if (pkMat == nullptr || m_xTextures.Get() == nullptr) {
         return sNames;
@@ -285,8 +339,7 @@
     if (pxDevice == nullptr || pxTextures == nullptr) {
         return;
     }
-    const uint32_t iLo = static_cast<uint32_t>(p_iFlags);
-    const uint32_t iHi = static_cast<uint32_t>(p_iFlags >> 32);
+    const auto [iLo, iHi] = MatRndSplitFlags(p_iFlags);
     // A negative first index leaves stage 0 with the texture it already has.
     if (p_iTexture1 >= 0) {
         pxTextures->SetTextureByIndex(p_iTexture1, 0);
@@ -301,21 +354,14 @@
     // River materials keep their normal map on stage 2 and move the environment map to stage 4,
     // whatever stage SetupShaders returned.
     if ((iHi & MFH_River) != 0) {
-        rxCache.SetSamplerState(2, SAMP_MINFILTER, TEXF_POINT);
-        rxCache.SetSamplerState(2, SAMP_MIPFILTER, TEXF_POINT);
-        rxCache.SetSamplerState(2, SAMP_MAGFILTER, TEXF_LINEAR);
-        pxTextures->SetTextureByIndex(m_iRiverNormalMap, 2);
+        MatRndBindMap(rxCache, *pxTextures, m_iRiverNormalMap, 2, TEXF_POINT);
         iEnvStage = 4;
     }
     // With an environment map the third texture is bound and the second is not used; otherwise the
     // second goes to stage 1. When the environment map is not on stage 1, the default texture
     // coordinate list is applied over the composed states.
     if ((iLo & MF_EnvMap) != 0) {
-        const uint32_t iStage = static_cast<uint32_t>(iEnvStage);
-        rxCache.SetSamplerState(iStage, SAMP_MINFILTER, TEXF_LINEAR);
-        rxCache.SetSamplerState(iStage, SAMP_MIPFILTER, TEXF_POINT);
-        rxCache.SetSamplerState(iStage, SAMP_MAGFILTER, TEXF_LINEAR);
-        pxTextures->SetTextureByIndex(p_iTexture3, iStage);
+        MatRndBindMap(rxCache, *pxTextures, p_iTexture3, static_cast<uint32_t>(iEnvStage), TEXF_LINEAR);
         if (iEnvStage != 1) {
             Presets().m_xTexCoordDefault.Apply(rxCache);
         }
@@ -330,8 +376,7 @@
     if (pxDevice == nullptr) {
         return;
     }
-    const uint32_t iLo = static_cast<uint32_t>(p_iFlags);
-    const uint32_t iHi = static_cast<uint32_t>(p_iFlags >> 32);
+    const auto [iLo, iHi] = MatRndSplitFlags(p_iFlags);
     const float afOne[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // White is the neutral value. It is sent for every material so that a party colour from an
     // earlier draw does not linger; a party material overwrites it further down.
@@ -353,19 +398,7 @@
         SetPixelConstant(9, afThreshold);
     } else {
         if ((iLo & MF_EnvMap) != 0) {
-            D3DMATRIX xView;
-            pxDevice->GetTransform(kiMatRndViewSlot, xView);
-            // Transposing the upper 3x3 of the view matrix inverts its rotation, so reflection
-            // vectors in camera space turn back to world orientation. The translation is left out
-            // because directions have no position.
-            D3DMATRIX xEnv = {};
-            for (int32_t i = 0; i < 3; ++i) {
-                for (int32_t j = 0; j < 3; ++j) {
-                    xEnv.m[i][j] = xView.m[j][i];
-                }
-            }
-            xEnv._44 = 1.0f;
-            pxDevice->SetTransform(kiMatRndTextureTransform1, xEnv);
+            MatRndSendEnvTransform(*pxDevice);
         }
         if (xOut.m_bParty) {
             float afParty[4];
